The two user-driving tests of the 3D view spell out the same steps again and again. Both menu helpers carry their own copy of the search for an item and the click on it. The sequence that waits for a result, waits for the menu to close, runs the driver and lets the view settle is written out after each driven action, and so is the return to the start camera before the next view. This hides what each step checks and makes a new view costly to add. State these steps once, and keep what the tests click, wait for and check.

The fixture drives the program through a `Driver`, and most of its steps share one shape: queue some clicks, wait for a condition, wait until no popup is open, run the queue, and let the view paint. Only the clicks and the condition differ between the steps. The present code shares just the middle of that shape, in `drive_until_quiet`, and each test writes the rest by hand.

The menu search is the first duplicate. `menu_item` loops over the actions of the top menu, compares `ui2_action_command(a)` with the wanted command, clicks the centre of the action's geometry, and otherwise fails with "no item " and the number. `view_menu_item` does the same on the active popup, except that it skips separators and compares `a->data().toInt()`. The only real difference between the two loops is how an action tells its command.

That difference is therefore what the shared function should take as a parameter. `click_item` gets the driver, the menu, the command and a plain function pointer from `const QAction*` to `int`. `ui2_action_command` is declared with exactly that signature, so the Info menu passes it directly. The context menu passes a small lambda without captures, which converts to the same pointer type. A `std::function` would work as well, but nothing here needs to carry state.

Separators need some care. Today the context-menu loop rejects a separator before it looks at the data. In the new form the lambda answers 0 for a separator, and 0 already means "no command" for `ui2_action_command`. The two forms would differ only for a caller that asks for command 0. The callers ask for `kProjectTreeItem`, `kCmdPaneTopView` and `kCmdPaneFourViewsPersp`, which are real menu commands and so presumably not 0. I state the convention in the comment on `click_item`.

As an example, take an open context menu with a separator, an action whose data is 5 and an action whose data is 7, and ask for 7. The present loop skips the separator, passes over 5 and queues a click on the centre of the third entry. The new loop sees 0, 5 and 7 and queues the same click. If I ask for 9, both forms reach the end of the loop and fail the driver with "no item 9".

The timing of the search must not move either. Both loops run inside a `then` action, so they look at the menu only after the preceding `until` has waited for it to open. I keep the `then` in each helper and call `click_item` from within it. The null check on the context menu also stays in front, with its own message, so `click_item` never receives a null popup from there.

The second duplicate is the end of each driven step. The panel test, the XY view, the zoom rectangle and the four panes all call `d.until` with a condition, then `drive_until_quiet`, and then assert `view_settle(view_)`. I replace `drive_until_quiet` with `drive_until`, which takes the condition as an argument, queues it ahead of the popup wait, runs the driver, keeps the `EXPECT_TRUE` on the driver's failure text, and returns the result of `view_settle`. It can no longer be static if `view_` is an instance member, and that costs nothing because the tests call it on the fixture.

I return a `bool` instead of putting an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on with a view that has not settled. With the result returned, the caller writes `ASSERT_TRUE(drive_until(...))`, the test stops where it stops today, and the reported line is the step that failed. `choose_view` and `show_start_view` follow the same rule.

`choose_view` sits on top of `drive_until` for the two steps that pick an entry of the context menu. For the XY view the present block creates a `Driver`, queues the right-click and the item, waits until `view_->camera(0)->type` equals `kCameraTop`, waits for the popup to go, runs and settles. The call `choose_view(kCmdPaneTopView, ...)` with the same condition queues the same actions in the same order. The block around it existed mainly to limit the scope of `d`, so it can go for this step and for the four panes.

The driver now ends its life inside `choose_view`, before the small axes are examined, whereas today it lives until the end of the block. I see no effect from that. Its timer is already stopped once `run` returns, and its destructor only clears the event hook of the echo object, which neither of these steps sets. The view also still settles while the driver exists, as it does now.

The panel test needs one small reordering. Today it asserts that the panel's visibility equals `shown` and then lets the view settle. Because `drive_until` includes the settling, the visibility assertion now comes after it. For `shown` equal to true, a panel that never appears lets the `until` give up after its default 5000 ms, and the `ASSERT_EQ` still fails, just after the view has painted. When the panel does appear, the test goes on to the width comparisons as before. That explicit assertion has to remain, because an `until` that runs out of time does not fail the driver by itself.

The same property holds for the view steps: the condition given to `choose_view` is a wait and not a check, exactly as in the present blocks. I say so in the comment on `drive_until`, so that nobody takes its `true` as proof of the condition. Turning it into a check would be a change of what the tests demand, which is a different job from removing repetition. The `ASSERT_EQ` on the type of camera 4 stays after the four-pane step for the same reason.

The third duplicate is the return to the start camera. `SetUp`, the step before the zoom rectangle and the step before the four panes each set `start_camera_` and assert that the view settles, so `show_start_view` takes over those three. The call before the window is maximised sets the camera without settling, and the width is read right after it. I leave that one as a direct call, since folding it in would add a wait that the test does not have today.

No new test case is needed, because these helpers are exercised by the two existing tests: the panel test runs `click_item` through the Info menu six times, and the small-axes test runs it through the context menu twice. What should be confirmed in a run is that both tests still pass and that `SetUp` still stops a test when the view does not settle. A further view that the context menu offers then takes one `choose_view` call with its condition, followed by the check of the small axes.

@@ -38,8 +38,7 @@
         if (HasFatalFailure()) return;
         frame_->tree_bar()->hide();
         normal_ = frame_->geometry();
-        view_set_one_pane_camera(view_->msg_handle(), &start_camera_);
-        ASSERT_TRUE(view_settle(view_));
+        ASSERT_TRUE(show_start_view());
     }
     void TearDown() override {
         UserDriving::TearDown();
@@ -60,13 +59,16 @@
         if (!top) return d.fail("no Info menu");
         d.click(bar->mapToGlobal(bar->actionGeometry(top).center()));
         d.until([top] { return top->menu()->isVisible(); });
-        d.then([&d, top, command] {
-            QMenu* menu = top->menu();
-            for (QAction* a : menu->actions())
-                if (ui2_action_command(a) == command)
-                    return d.click(menu->mapToGlobal(menu->actionGeometry(a).center()));
-            d.fail("no item " + std::to_string(command));
-        });
+        d.then([&d, top, command] { click_item(d, top->menu(), command, ui2_action_command); });
+    }
+    // Clicks the item of a command in an open menu; `command_of` tells the
+    // command an action carries (0: none).
+    static void click_item(Driver& d, QMenu* menu, int command,
+                           int (*command_of)(const QAction*)) {
+        for (QAction* a : menu->actions())
+            if (command_of(a) == command)
+                return d.click(menu->mapToGlobal(menu->actionGeometry(a).center()));
+        d.fail("no item " + std::to_string(command));
     }
     // Right-clicks where no part is and chooses an item of the view's menu.
     static void view_menu_item(Driver& d, int command) {
@@ -75,17 +77,35 @@
         d.then([&d, command] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!m) return d.fail("the context menu did not open");
-            for (QAction* a : m->actions())
-                if (!a->isSeparator() && a->data().toInt() == command)
-                    return d.click(m->mapToGlobal(m->actionGeometry(a).center()));
-            d.fail("no item " + std::to_string(command));
+            click_item(d, m, command, [](const QAction* a) {
+                return a->isSeparator() ? 0 : a->data().toInt();
+            });
         });
     }
-    static void drive_until_quiet(Driver& d) {
+    // Runs the queued actions, waits for `ready` and for the menus to close,
+    // and lets the view paint; false when the view did not settle. A wait
+    // for `ready` that runs out of time is no failure: the caller checks
+    // what it needs.
+    bool drive_until(Driver& d, std::function<bool()> ready) {
+        d.until(std::move(ready));
         d.until([] { return QApplication::activePopupWidget() == nullptr; });
         d.idle = [](Driver& drv) { drv.finish(); };
         run(d);
         EXPECT_TRUE(d.failure.empty()) << d.failure;
+        return view_settle(view_);
+    }
+    // Chooses an item of the view's menu and drives until `ready`, as
+    // drive_until does.
+    bool choose_view(int command, std::function<bool()> ready) {
+        Driver d(echo_);
+        view_menu_item(d, command);
+        return drive_until(d, std::move(ready));
+    }
+    // Goes back to one pane with the camera the program started with; false
+    // when the view did not settle.
+    bool show_start_view() {
+        view_set_one_pane_camera(view_->msg_handle(), &start_camera_);
+        return view_settle(view_);
     }
 
     // The model's extents as the single pane shows them, in pixels.
@@ -178,10 +198,9 @@
         for (const bool shown : {true, false}) {
             Driver d(echo_);
             menu_item(d, kProjectTreeItem);
-            d.until([shown] { return frame_->tree_bar()->isVisible() == shown; });
-            drive_until_quiet(d);
+            ASSERT_TRUE(drive_until(
+                d, [shown] { return frame_->tree_bar()->isVisible() == shown; }));
             ASSERT_EQ(frame_->tree_bar()->isVisible(), shown);
-            ASSERT_TRUE(view_settle(view_));
             if (shown) {
                 ASSERT_LT(view_->width(), width) << "the panel takes room from the view";
             } else {
@@ -200,17 +219,11 @@
 TEST_F(UserDrivingView, SmallAxesStandBelowTheCaptionInEveryView) {
     expect_small_axes_below_the_captions("start view");
 
-    {
-        Driver d(echo_);
-        view_menu_item(d, kCmdPaneTopView);
-        d.until([this] { return view_->camera(0)->type == kCameraTop; });
-        drive_until_quiet(d);
-        ASSERT_TRUE(view_settle(view_));
-        expect_small_axes_below_the_captions("XY view");
-    }
-
-    view_set_one_pane_camera(view_->msg_handle(), &start_camera_);
-    ASSERT_TRUE(view_settle(view_));
+    ASSERT_TRUE(
+        choose_view(kCmdPaneTopView, [this] { return view_->camera(0)->type == kCameraTop; }));
+    expect_small_axes_below_the_captions("XY view");
+
+    ASSERT_TRUE(show_start_view());
     {
         // A zoom rectangle around a corner of the model off its middle.
         QAbstractButton* zoom = bar_button(frame_->header_bar(), "Zoom");
@@ -227,25 +240,16 @@
         d.move(centre - half / 2);
         d.move(centre + half);
         d.release(1);
-        d.until([] { return ui2_current_input_context() == nullptr; });
-        drive_until_quiet(d);
-        ASSERT_TRUE(view_settle(view_));
+        ASSERT_TRUE(drive_until(d, [] { return ui2_current_input_context() == nullptr; }));
         expect_small_axes_below_the_captions("after a zoom rectangle");
     }
 
-    view_set_one_pane_camera(view_->msg_handle(), &start_camera_);
-    ASSERT_TRUE(view_settle(view_));
-    {
-        Driver d(echo_);
-        view_menu_item(d, kCmdPaneFourViewsPersp);
-        d.until([this] {
-            return platform_send_message(view_->msg_handle(), kViewMsgIsFourPane, 0, 0) != 0;
-        });
-        drive_until_quiet(d);
-        ASSERT_TRUE(view_settle(view_));
-        ASSERT_EQ(view_->camera(4)->type, kCameraPerspective);
-        expect_small_axes_below_the_captions("four panes with perspective");
-    }
+    ASSERT_TRUE(show_start_view());
+    ASSERT_TRUE(choose_view(kCmdPaneFourViewsPersp, [this] {
+        return platform_send_message(view_->msg_handle(), kViewMsgIsFourPane, 0, 0) != 0;
+    }));
+    ASSERT_EQ(view_->camera(4)->type, kCameraPerspective);
+    expect_small_axes_below_the_captions("four panes with perspective");
 
     view_set_one_pane_camera(view_->msg_handle(), &start_camera_);
     const int width = view_->width();
